The test with two wizards finishing one name at once is meant to hold both planners on the last wizard page and then release them together. It already gives the release once each planner has clicked "Weiter" for the first time, so the planners can finish one after the other and the collision may never be exercised. Both should have carried out every step before the hold when the release comes, with neither project recorded yet. If one planner never gets there, the test should stop without waiting for the other. The surviving record should also name the planner who created it.

The second test depends on two wizards clicking PB_FERTIG at practically the same moment. Each walk therefore stops at a "wait-file" step for the file "los", and the test writes that file once both walkers are supposed to stand there. The comment above writeHostFile says so: both walkers look for the file every 50 ms, so the two wizards finish together. That holds only if both are already waiting when the file appears.

The present code does not make sure of this. It takes the step before the wait with walkA.at(walkA.indexOf(atGo) - 1) and hands only its text to waitForStep. That text is the click on PB_WEITER, which the walk contains seven times. waitForStep has a fourth parameter, from, which defaults to 0, and it looks for the first occurrence of the text from there. The position that was just computed is lost, and the wait is satisfied by the first click on PB_WEITER.

The numbers for walkA show it. The explorer wait, the menu, the wizard wait and the typed name are steps 1 to 4, the first PB_WEITER is step 5, and the typed folder is step 6. The six clicks from the loop are steps 7 to 12, and the "wait-file" step is step 13. Today waitForStep looks for the log line beginning with "ok 5", although the intended one begins with "ok 12". For walkB the numbers are the same, because both walks come from the same lambda.

The consequence is a test that can pass without testing its subject. If "los" is written while one planner still has pages to go, that planner finds the file already there and goes straight on to PB_FERTIG whenever it arrives. The other may have finished long before. The later one is then refused simply because the project exists, which a program without any protection against a simultaneous finish would also manage. The checks at the end cannot tell the two situations apart.

The cure is to keep the position together with the text. waitForStep already accepts a start index, so the shared support code needs no change. I could pass the index in the two calls directly, but then each call would compute it twice and the next walk with repeated steps would invite the same slip. A small helper in the fixture, waitUntilBefore, finds the step where the walker is held and waits for the step directly before it, by its place. With walkA it finds index 12 for the wait, passes 11 as from, and so waits for "ok 12". It also asserts that the held step exists and is not the first, since otherwise there would be no step before it to wait for.

For the helper to have a home, TwoWorkstationsTest becomes a class derived from WorkstationsTest instead of an alias. The suite name and both test names stay as they are. The "wait-file" text is needed both in a walk and in the wait that refers to it, so a second helper, untilFile, builds it in one place and the two cannot drift apart. The first test has the same kind of hold: A keeps its window open until B is done. Its wait on "wait\tParallel" is correct today, because that step occurs once and stands directly before the hold. Expressing it through the same helper waits for the same log line, and it will stay right if steps are later put in between.

There is also the question of what happens when one planner does not arrive. At present the test waits for A, then for B, and only then looks at HasFatalFailure. If A fails, B's wait still runs and may use up its own limit of 120 seconds, although the outcome is already settled. Checking after each wait ends the test at the first failure.

Before the release I want the precondition stated as a check: neither name has a record yet. projectRecord returns an empty string when it finds none, and the first test already reads the table while a program is running, so this is no new kind of access. I am relying on the wizard probably writing its record only on PB_FERTIG, which is what the test's own description of two planners finishing implies. Should that ever change, the check will say that the hold has come too late.

With a real collision, the winner is open, so the result needs a sharper look than "exactly one". The first test already expects a fresh wizard project to read "da||" followed by the workstation of its creator's home. The same must hold here for whichever planner won: if A wrote, the record of "Am Mühlbach" names m_a's home, otherwise that of "AM_MUEHLBACH" names m_b's. This would expose a single record that mixes the two planners. The existing checks on the count and on the refusal boxes remain.

One cost deserves a thought: the planner who arrives first now waits longer in its "wait-file" step, namely until the other reaches the last page. The first test already holds A in such a step for B's entire run, from start to "Beenden", so the walker should tolerate this shorter wait as well.

@@ -17,7 +17,21 @@
 namespace orbi::test {
 namespace {
 
-using TwoWorkstationsTest = WorkstationsTest;
+class TwoWorkstationsTest : public WorkstationsTest {
+protected:
+    // The step that holds a walker until the test writes that file.
+    static QString untilFile(const QString& file) { return QStringLiteral("wait-file\t") + file; }
+
+    // Waits until a start has carried out everything before that step of its walk. The step
+    // before it is taken by its place, not by its text alone: a walk repeats steps (the wizard's
+    // "Weiter"), and the first of them says nothing about the last.
+    static void waitUntilBefore(Start& s, const QStringList& walk, const QString& step)
+    {
+        const qsizetype at = walk.indexOf(step);
+        ASSERT_GT(at, 0) << step.toStdString();
+        waitForStep(s, walk, walk.at(at - 1), at - 1);
+    }
+};
 
 TEST_F(TwoWorkstationsTest, NeitherDeletesTheOthersProjectAndASaveIntoADeletedProjectIsRefusedWithoutHoldingTheEnd)
 {
@@ -33,7 +47,7 @@
     for (int page = 1; page < 8; ++page)
         walkA << QStringLiteral("click\tWDTAPROJEKTNEU\tPB_WEITER");
     walkA << QStringLiteral("click\tWDTAPROJEKTNEU\tPB_FERTIG") << QStringLiteral("wait\tParallel")
-          << QStringLiteral("wait-file\t") + bDone << QStringLiteral("type\tParallel/INFO\tGeänderte Beschreibung")
+          << untilFile(bDone) << QStringLiteral("type\tParallel/INFO\tGeänderte Beschreibung")
           << QStringLiteral("click\tParallel\tPB_CHANGEINFO") << QStringLiteral("text\tParallel/INFO\t")
           << QStringLiteral("type\tParallel/INFO\tNoch einmal geändert")
           << QStringLiteral("menu\tExtras\tDatenreorganisation");
@@ -41,7 +55,7 @@
                      {QStringLiteral("Projektinformationen\t1"), QStringLiteral("Datenreorganisation\t6"),
                       QStringLiteral("Datenreorganisation\t1"), QStringLiteral("Projektinformationen\t6"),
                       QStringLiteral("Projektinformationen\t1")});
-    waitForStep(a, walkA, QStringLiteral("wait\tParallel"));
+    waitUntilBefore(a, walkA, untilFile(bDone));
     if (HasFatalFailure())
         return;
     EXPECT_EQ(projectRecord(QStringLiteral("Parallel")),
@@ -95,27 +109,37 @@
                          QStringLiteral("type\tWDTAPROJEKTNEU/SLE_NEU\tC:\\") + folder + QStringLiteral("\\CAD")};
         for (int page = 2; page < 8; ++page)
             w << QStringLiteral("click\tWDTAPROJEKTNEU\tPB_WEITER");
-        w << QStringLiteral("wait-file\t") + go << QStringLiteral("click\tWDTAPROJEKTNEU\tPB_FERTIG")
+        w << untilFile(go) << QStringLiteral("click\tWDTAPROJEKTNEU\tPB_FERTIG")
           << QStringLiteral("sleep\t1500") << QStringLiteral("menu\tDatei\tBeenden");
         return w;
     };
-    const QStringList walkA = walk(QStringLiteral("Am Mühlbach"), QStringLiteral("MuehlbachA"));
-    const QStringList walkB = walk(QStringLiteral("AM_MUEHLBACH"), QStringLiteral("MuehlbachB"));
+    const QString nameA = QStringLiteral("Am Mühlbach");
+    const QString nameB = QStringLiteral("AM_MUEHLBACH");
+    const QStringList walkA = walk(nameA, QStringLiteral("MuehlbachA"));
+    const QStringList walkB = walk(nameB, QStringLiteral("MuehlbachB"));
     Start a = launch(m_a, QStringLiteral("2"), walkA, {QStringLiteral("Neues Projekt\t1")});
     Start b = launch(m_b, QStringLiteral("1"), walkB, {QStringLiteral("AutoCAD Support-Pfad\t1"), QStringLiteral("Neues Projekt\t1")});
-    const QString atGo = QStringLiteral("wait-file\t") + go;
-    waitForStep(a, walkA, walkA.at(walkA.indexOf(atGo) - 1));
-    waitForStep(b, walkB, walkB.at(walkB.indexOf(atGo) - 1));
+    // Both wizards stand on their last page, "Fertig" the next click, before either may go on.
+    waitUntilBefore(a, walkA, untilFile(go));
     if (HasFatalFailure())
         return;
+    waitUntilBefore(b, walkB, untilFile(go));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(projectRecord(nameA), QString()) << "written before the two were let go";
+    EXPECT_EQ(projectRecord(nameB), QString()) << "written before the two were let go";
     // Both walkers look for the file every 50 ms: the two wizards finish together.
     ASSERT_TRUE(writeHostFile(go, "los\n"));
     expectDone(a);
     expectDone(b);
 
-    const bool aWrote = projectRecord(QStringLiteral("Am Mühlbach")).startsWith(QStringLiteral("da|"));
-    const bool bWrote = projectRecord(QStringLiteral("AM_MUEHLBACH")).startsWith(QStringLiteral("da|"));
+    const bool aWrote = projectRecord(nameA).startsWith(QStringLiteral("da|"));
+    const bool bWrote = projectRecord(nameB).startsWith(QStringLiteral("da|"));
     EXPECT_NE(aWrote, bWrote) << "exactly one project";
+    // Either may come first; the record is then wholly that planner's, name and workstation.
+    const DemoHome& winner = aWrote ? m_a : m_b;
+    EXPECT_EQ(projectRecord(aWrote ? nameA : nameB),
+              QStringLiteral("da||") + core::WORKSTATIONOF(core::COMPUTERNAME(), winner.home()));
     const QStringList refusedA = a.boxes().filter(QStringLiteral("Neues Projekt|Das Projekt >Am Mühlbach< existiert bereits!"));
     const QStringList refusedB = b.boxes().filter(QStringLiteral("Neues Projekt|Das Projekt >AM_MUEHLBACH< existiert bereits!"));
     EXPECT_EQ(refusedA.size(), aWrote ? 0 : 1) << a.boxes().join(QLatin1Char('\n')).toStdString();
